The market window tests check trades of a few units only, where every unit is its own icon. The check that the trading table agrees with both ledgers counts icons, so it would fail wrongly once a large stock lies as a pile. It also cannot be used while the player still has goods on the table that are not a proposal awaiting his answer. Let that check count units and accept such goods, use it on the player's own proposals in the existing visits, and cover a village with hundreds of furs, from opening the table to proposing them all.

ExpectTableMatchesLedgers is the strongest check these tests have. It walks over all icons of the window, adds them up per owner and kind, and compares the sums with the two ledgers. It then compares the number of icons on the table with the size of the offer that waits for the player's answer. A unit that is lost, doubled or given to the wrong side shows up there, whichever step caused it.

Two assumptions limit it. The first is that one icon is one unit: the loop adds 1 for each entry of Icons, and the last line compares Table->Items.size() with a number of units. TGoodsIcon has a Count member, however, which is documented as the units the icon stands for. TMarketForm forms piles when a party holds more of a kind than a row may take.

Take a village with 500 furs. Suppose its box shows ten single icons and one pile of 490; the real split depends on the row, but the arithmetic is the same for any split. Under the present lines the player's fur entry becomes 11, and the comparison with the ledger's 500 fails although the window is right. If Count is added instead, ten times 1 plus 490 gives 500, and the check agrees with the ledger.

The second assumption is that the table is empty unless AccBtn is visible. This holds right after an accepted trade and while a counter-proposal is on show, which are the moments where the sound test uses the check. It does not hold while the player is building a proposal or waiting for the reply. In EndingATrade the player drags one silver to the table and proposes it. AccBtn is most probably hidden then, since nothing waits for his answer, so the present lines would expect 0 icons on the table and find 1.

I therefore give the check an optional second argument, the number of units the caller knows to lie on the table. When it is given, it is the expectation, and the branch on AccBtn is skipped. When it is absent, the expectation is derived as today: the sum of the absolute offer entries if AccBtn is visible, and 0 otherwise. The existing calls in the sound test pass only the form, so they keep compiling and keep that expectation.

I considered deriving the number from ProposalOffer instead. That only covers the time after ProposeBtn is clicked, not the time when goods are merely dragged, and it would compare the window with another value the window computed itself. A number written in the test is independent of the window. I use std::optional rather than a special value such as -1, because 0 is a meaningful expectation and an absent argument should read as absent. This needs the optional header.

Counting the units of a container is needed both inside the check and in the new case, so it becomes a small helper of its own that takes a TGoodsContainer. The table derives from that class, so the same helper serves the boxes and the table. For the small stocks in the existing visits, where each icon stands for one unit, the unit count and the icon count are the same number, so the check asks as much there as before.

The existing visits gain from this straight away. In the sound test the player lays five silver and three furs on the table, so the check can ask for 8 units. I put it before the click on ProposeBtn, not after it. With sound on, the click may wait for the greeting, and the merchant's own timer could run meanwhile. Before the click only directly delivered mouse events have happened since the table opened, so both ledgers are still untouched.

In EndingATrade I check twice: once when the table has just opened and should be empty, and once after the warning has been answered and one silver is proposed. The second call passes 1. The merchant thinks for a second before he answers, while the warning box is closed within a few polls of the event loop, so his reply does not interfere.

The new case gives the village 500 furs. I avoid pinning how many single icons precede the pile, because that follows from the row width and is a matter of layout. It is enough that the box has fewer icons than furs while its units still sum to 500, which together mean that at least one icon stands for several units. Dragging the first icon must then move exactly one fur: either it is a single icon, or it is an unselected pile, and pressing such a pile takes one unit off it. The box must be left with 499.

Next, all remaining icons of the box are selected and dragged together. I set the selection directly instead of drawing a band, since the band would need the box's coordinates and the band itself is already exercised by the five silver. A selected pile is dragged whole, so the box must end empty and the table must hold 500 units in fewer than 500 icons. Finally one silver joins them, which makes 501 units, and the proposal must read one silver received and 500 furs given. A proposal that counted icons would show a much smaller number there.

The player leaves right after proposing, before the merchant's thinking time is over. The case therefore depends on no judgement of his about such an offer, and it can assert that nothing was traded and that the village still has its 500 furs. Sound stays off in this case, as the fixture sets it, so the only real delay is the second the merchant takes to accept the invitation.

@@ -35,6 +35,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -301,24 +302,34 @@
     return QTest::qWaitFor([&] { return f->PageControl->currentWidget() == f->TradePage; }, 3000);
 }
 
-// Each side's icons, wherever they lie, hold what that side's ledger holds; a proposal waiting
-// for the player's answer lies on the table, and otherwise the table is empty.
-void ExpectTableMatchesLedgers(const TMarketForm* f) {
+// The units lying in a container: a pile counts for all the units it stands for.
+int Units(const TGoodsContainer& container) {
+    int units = 0;
+    for (const TGoodsIcon* icon : container.Items) {
+        units += icon->Count;
+    }
+    return units;
+}
+
+// Each side's icons, wherever they lie, stand for what that side's ledger holds. The table
+// holds `onTable` units; when that is not given, a proposal waiting for the player's answer
+// lies there, and otherwise the table is empty.
+void ExpectTableMatchesLedgers(const TMarketForm* f, std::optional<int> onTable = std::nullopt) {
     TSix player{};
     TSix partner{};
     for (const auto& icon : f->Icons) {
-        ++(icon->Owner == TMarketForm::kPlayerOwner ? player : partner)[icon->Kind];
+        (icon->Owner == TMarketForm::kPlayerOwner ? player : partner)[icon->Kind] += icon->Count;
     }
     EXPECT_EQ(player, Amounts(*f->UserMerchant->Goods));
     ASSERT_NE(f->Counterpart, nullptr);
     EXPECT_EQ(partner, Amounts(*f->Counterpart->Goods));
-    int offered = 0;
-    if (f->AccBtn->isVisible()) {
+    int expected = onTable.value_or(0);
+    if (!onTable.has_value() && f->AccBtn->isVisible()) {
         for (const std::int32_t entry : f->UserMerchant->Offer) {
-            offered += std::abs(entry);
-        }
-    }
-    EXPECT_EQ(f->Table->Items.size(), offered);
+            expected += std::abs(entry);
+        }
+    }
+    EXPECT_EQ(Units(*f->Table), expected);
 }
 
 } // namespace
@@ -343,6 +354,7 @@
         for (int i = 0; i < 3; ++i) {
             DragMouse(f->GoodsDivider, Centre(f->PlayerBox->Items[0]), QPoint(300, 330));
         }
+        ExpectTableMatchesLedgers(f, 8);
         QTest::mouseClick(f->ProposeBtn, Qt::LeftButton);
         EXPECT_EQ(f->ProposalOffer, Offer({5, 0, -3, 0, 0, 0}));
         // Then whatever the merchant does, the player accepts, until he leaves or stops;
@@ -384,6 +396,45 @@
     }
 }
 
+// A village with far more furs than a row has room for: they lie as fewer icons than furs,
+// and every fur is still counted once, however the icons are dragged.
+TEST_F(MarketWindow, ALargeStockIsCountedByItsUnits) {
+    constexpr int kFurs = 500;
+    TTrade village = Ledger({0, 0, kFurs, 0, 0, 0});
+    TMarketForm form(nullptr, bubbles.get(), goods.get());
+    ChooseBirka();
+    WhenModal<TMarketForm>([&](TMarketForm* f) {
+        ASSERT_TRUE(InviteGorm(f));
+        EXPECT_LT(f->PlayerBox->Items.size(), kFurs);
+        EXPECT_EQ(Units(*f->PlayerBox), kFurs);
+        ExpectTableMatchesLedgers(f);
+
+        // An icon that is not selected gives a single fur.
+        DragMouse(f->GoodsDivider, Centre(f->PlayerBox->Items[0]), QPoint(300, 330));
+        EXPECT_EQ(Units(*f->PlayerBox), kFurs - 1);
+        ExpectTableMatchesLedgers(f, 1);
+
+        // Selected icons are dragged together, a pile with all its furs.
+        for (TGoodsIcon* icon : f->PlayerBox->Items) {
+            icon->SetSelected(true);
+        }
+        DragMouse(f->GoodsDivider, Centre(f->PlayerBox->Items[0]), QPoint(300, 330));
+        EXPECT_TRUE(f->PlayerBox->Items.isEmpty());
+        EXPECT_LT(f->Table->Items.size(), kFurs);
+        ExpectTableMatchesLedgers(f, kFurs);
+
+        // The proposal names the furs, not the icons.
+        DragMouse(f->GoodsDivider, Centre(f->PartnerBox->Items[0]), QPoint(300, 290));
+        ExpectTableMatchesLedgers(f, kFurs + 1);
+        QTest::mouseClick(f->ProposeBtn, Qt::LeftButton);
+        EXPECT_EQ(f->ProposalOffer, Offer({1, 0, -kFurs, 0, 0, 0}));
+        f->Avsluta->click(); // before the merchant has thought about it
+    });
+    form.Run(QStringLiteral("Harald"), 1, village);
+    EXPECT_FALSE(form.Traded);
+    EXPECT_EQ(Amounts(village), (TSix{0, 0, kFurs, 0, 0, 0}));
+}
+
 // Leaving while trading tells the counterpart, and the merchant's own dismissal closes
 // the table with a message.
 TEST_F(MarketWindow, EndingATrade) {
@@ -394,6 +445,7 @@
     QString message;
     WhenModal<TMarketForm>([&](TMarketForm* f) {
         ASSERT_TRUE(InviteGorm(f));
+        ExpectTableMatchesLedgers(f);
         // With only its own goods on the table the player is asked first; Yes proposes.
         DragMouse(f->GoodsDivider, Centre(f->PartnerBox->Items[0]), QPoint(300, 290));
         WhenModal<QMessageBox>([](QMessageBox* box) {
@@ -402,6 +454,7 @@
         });
         QTest::mouseClick(f->ProposeBtn, Qt::LeftButton);
         EXPECT_EQ(f->ProposalOffer, Offer({1, 0, 0, 0, 0, 0}));
+        ExpectTableMatchesLedgers(f, 1); // the silver waits on the table for the answer
         // Denied; a player holding nothing gives it nothing to ask for, so it ends the trade.
         AnswerNextMessage(&message);
         ASSERT_TRUE(QTest::qWaitFor(
